The screen grab tests say little about grabs that cut out only a part of the picture. The full-screen part grab is judged by one pixel, so a grab taken from the wrong place can still pass. In a window, only a grab of the full 800 x 600 area is tried, and the second numbered grab is only checked for existence. Part grabs should be compared with the presented picture across their area, full screen and windowed, including parts that cross colour edges or touch the screen's border. Numbered grabs should have their pictures checked too, including a numbered part.

The weakness is in how these tests judge a grab that is smaller than the screen. ExpectQuarters decodes a JPEG file and compares sample points with Quarter, the function that also gives the fill colours for the screen. It passes the picture's own x and y straight to Quarter. That is right only when the picture starts at (0, 0) on the screen.

Because of that, the named part grab at (400, 300), 200 x 100 in size, cannot use the helper. It decodes the file by hand, checks the size, and then compares the single pixel with index 5050, which is x 50 and y 25 in the picture. On the screen that is (450, 325), inside the light grey quarter. One point in a flat area says little about where the rectangle was really cut.

A concrete mistake shows the gap. Suppose the program cut the 200 x 100 rectangle from (360, 280) instead of (400, 300). Pixel (50, 25) would then come from (410, 305), which is still light grey, 0xFFF0F0F0. The present check passes although the picture is 40 pixels too far left and 20 too high.

The windowed test has a different gap. It grabs (0, 0, 800, 600), and its comment says that the rectangle is in the window's own coordinates. A program that added the window's place on the display but dropped the caller's x and y would still satisfy it, because both are zero. So the sum of the two offsets is not tested in a window at all.

The numbered grabs have a smaller hole of the same sort. GRAB_002 is decoded and compared, but GRAB_003 only has to exist. A numbered grab of a part is not tried in this test either, although GrabScreen takes the rectangle and the name as separate arguments. I expect the two to be independent in the program, and a test should state that.

The fix is to tell ExpectQuarters which part of the screen the picture came from. I introduce a small Part struct with x, y, width and height, and the helper adds the part's corner to each sample point before it asks Quarter. The default is the whole 800 x 600 screen, so the whole-picture calls need only the file name. Copying the manual decoding into more tests would also work, but each copy would need its own pixel arithmetic, and that arithmetic is what makes the present check so thin.

The sampling has to change as well. The present loops start at 50 and step by 100, which on a 200 x 100 picture gives only two points. I use eight columns and six rows spread over the actual width and height instead. For 800 x 600 the formulas w * (2 * column + 1) / 16 and h * (2 * row + 1) / 12 give x from 50 to 750 and y from 50 to 550 in steps of 100. Those are the same 48 points as today, so the whole-picture check loses nothing.

On the 200 x 100 part the first point becomes x 12, y 8. For a correct grab that is (412, 308) on the screen, which is light grey. For the misplaced grab from (360, 280) it is (372, 288), which is 0xFFD02010, and the comparison fails as it should. Since the rows of that part also include y 25, with columns at 37 and 62, the neighbourhood of the old pixel stays covered.

Parts that cross a colour edge need care, because JPEG compression blurs pixels near the edge. I skip a point when the colour changes within 20 pixels of it inside the picture. JPEG blocks with reduced colour resolution are 16 pixels wide and high, so 20 leaves a little room beyond one block. FlatAround decides this by comparing two opposite corners of the square around the point. The four colours differ, so equal colours at opposite corners mean that the whole square lies in one quarter.

FlatAround clips that square to the picture. An edge that coincides with the picture's border cannot blur anything inside it. Without the clipping, the part at (400, 300) would lose its first column and first row, which are the points most sensitive to a shifted rectangle. With it, all 48 points of that part are compared.

Skipping brings a risk of its own: a badly chosen part could skip everything and pass. The helper therefore counts the compared points and expects at least 24, half of the grid. The part at (300, 40), 160 x 120 in size, has the vertical colour edge at picture x 100. It skips the columns at 90 and 110 and keeps 36 points. The part at (40, 240) of the same size skips two rows and keeps 32.

The table of parts covers the cases where the arithmetic can go wrong in different ways. Besides the existing rectangle, it has one crossing only the vertical edge, one crossing only the horizontal edge, and one at (100, 200) crossing both. That last one is deliberately off centre, so swapped x and y would show. A tall part and a full-width strip expose confused width and height, and the lower right corner reaches exactly to 800 and 600.

ExpectPartGrabs runs the table, and two new tests call it, one full screen and one windowed, so both modes answer for the same rectangles. Each part gets a file name made from its corner. If all parts shared one file, a grab that reported success without writing could be compared with the picture left by the grab before it. I use EXPECT for the return value so that one bad part does not hide the others, and a trace names the rectangle.

In the numbered test I add the picture check for GRAB_003 and then grab the part at (100, 200) with a null name. The count has gone from 002 to 003, so the file must be GRAB_004.JPG. At picture point (325, 75) it must show the colour of screen point (425, 275), which is 0xFF10C040; looking up (325, 75) directly would wrongly ask for 0xFFD02010. The named part moves into the full-screen table test. I rely on the program placing windowed parts as the windowed test's comment describes, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The render window the renderer makes, and numbered screen grabs that hold
 // the presented picture.
+#include <algorithm>
 #include <filesystem>
 
 #include <stb/stb_image.h>
@@ -13,7 +14,8 @@
 // These tests check the picture that reaches a screenshot file and the window the picture is shown
 // in. For the grabs, the screen is filled with four flat colours and presented, a grab is written
 // into the test's own folder, and the file is decoded again and compared with the same colour
-// function that painted the screen. The window tests run on the null pipe and call CreateAppWindow
+// function that painted the screen, at the place on the screen that each point was cut from. The
+// window tests run on the null pipe and call CreateAppWindow
 // and DestroyAppWindow in pairs, reading size, position and cursor confinement back from the
 // window system. A window must be destroyed before the next is made, because its class stays
 // registered until then.
@@ -29,6 +31,38 @@
     // The index is the column plus twice the row: (450, 350) gives 1 + 2 = 3, the light grey of
     // the lower right quarter.
     return kColours[(x >= 400 ? 1 : 0) + (y >= 300 ? 2 : 0)];
+}
+
+// A rectangle of the screen, as GrabScreen takes it.
+struct Part {
+    int32_t x, y, width, height;
+};
+
+const Part kWholeScreen = {0, 0, 800, 600};
+
+// The parts that are grabbed both full screen and in a window. No two start at the same point,
+// because the files are named after it.
+const Part kParts[] = {
+    {400, 300, 200, 100},  // inside the light grey quarter, from its very corner
+    {300, 40, 160, 120},   // across the vertical colour edge
+    {40, 240, 160, 120},   // across the horizontal colour edge
+    {100, 200, 400, 300},  // across both, with the crossing off the centre
+    {500, 0, 150, 600},    // taller than wide, from the top to the bottom
+    {0, 450, 800, 150},    // the whole width
+    {640, 480, 160, 120},  // up to the lower right corner of the screen
+};
+
+// How far from a colour edge the compression may change a pixel: a JPEG block with halved colour
+// resolution is 16 pixels wide and high, and a little is added for the smoothing between blocks.
+constexpr int32_t kBlurReach = 20;
+
+// Whether the picture of a part has a single colour all around its point (x, y). The square around
+// the point is clipped to the picture, since an edge outside it blurs nothing. The four colours
+// differ, so equal colours at two opposite corners put the whole square into one quarter.
+bool FlatAround(const Part& part, int32_t x, int32_t y) {
+    const int32_t left = std::max(x - kBlurReach, 0), right = std::min(x + kBlurReach, part.width - 1);
+    const int32_t top = std::max(y - kBlurReach, 0), bottom = std::min(y + kBlurReach, part.height - 1);
+    return Quarter(part.x + left, part.y + top) == Quarter(part.x + right, part.y + bottom);
 }
 
 class ScreenGrabTest : public SurfaceTest {
@@ -49,25 +83,50 @@
         ASSERT_EQ(mCore->Flip(0), VX_OK) << LastText();
     }
 
-    // The picture in a JPEG file against the quarters, sampled away from
-    // the edges where the compression blurs.
-    void ExpectQuarters(const std::string& file, int32_t width, int32_t height) {
+    // The picture in a JPEG file against the part of the quarters that it was
+    // cut from, sampled away from the edges where the compression blurs.
+    void ExpectQuarters(const std::string& file, const Part& part = kWholeScreen) {
         int w = 0, h = 0, channels = 0;
         unsigned char* rgb = stbi_load(file.c_str(), &w, &h, &channels, 3);
         ASSERT_NE(rgb, nullptr) << file;
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        // On an 800 x 600 picture this samples x at 50 to 750 and y at 50 to 550, 48 points in
-        // all, none nearer than 50 pixels to a colour edge.
-        for (int32_t y = 50; y < h; y += 100)
-            for (int32_t x = 50; x < w; x += 100) {
+        EXPECT_EQ(w, part.width);
+        EXPECT_EQ(h, part.height);
+        // Eight columns and six rows of points are spread over the picture, whatever its size. On
+        // an 800 x 600 picture this samples x at 50 to 750 and y at 50 to 550, 48 points in all,
+        // none nearer than 50 pixels to a colour edge.
+        int32_t sampled = 0;
+        for (int32_t row = 0; row < 6; ++row)
+            for (int32_t column = 0; column < 8; ++column) {
+                const int32_t x = w * (2 * column + 1) / 16, y = h * (2 * row + 1) / 12;
+                if (!FlatAround(part, x, y)) continue;
+                ++sampled;
                 const unsigned char* p = rgb + 3 * (size_t(y) * w + x);
                 // The file is decoded to three bytes per pixel without alpha, so an opaque alpha
                 // is added to match the colour constants.
                 const uint32_t got = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                EXPECT_TRUE(Near(got, Quarter(x, y), 12)) << std::hex << got << " at " << std::dec << x << "," << y;
+                EXPECT_TRUE(Near(got, Quarter(part.x + x, part.y + y), 12))
+                    << std::hex << got << " at " << std::dec << x << "," << y << " of " << file;
             }
+        // Half of the points at least, so that no part passes because all of it was skipped.
+        EXPECT_GE(sampled, 24) << file;
         stbi_image_free(rgb);
+    }
+
+    // Grabs every part of the table from the presented quarters and checks its picture.
+    void ExpectPartGrabs() {
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(::testing::Message()
+                         << part.width << " x " << part.height << " from " << part.x << "," << part.y);
+            // Each part has a file of its own, so a grab that writes nothing cannot pass on the
+            // picture of the one before.
+            const std::string file =
+                mDir / ("part_" + std::to_string(part.x) + "_" + std::to_string(part.y) + ".jpg");
+            EXPECT_EQ(EngineObject::GetScreenSurface()->GrabScreen(part.x, part.y, part.width, part.height,
+                                                                   file.c_str()),
+                      VX_OK)
+                << LastText();
+            ExpectQuarters(file, part);
+        }
     }
 
     std::string Shots() { return mDir / "ScreenShots"; }
@@ -86,7 +145,7 @@
     // number in the screenshot folder.
     ASSERT_EQ(EngineObject::GetScreenSurface()->GrabScreen(0, 0, 0, 0, nullptr), VX_OK) << LastText();
     ASSERT_TRUE(mDir.Exists("ScreenShots/GRAB_002.JPG"));
-    ExpectQuarters(mDir / "ScreenShots/GRAB_002.JPG", 800, 600);
+    ExpectQuarters(mDir / "ScreenShots/GRAB_002.JPG");
 
     // Numbers passed over stay used for the rest of the run.
     std::filesystem::remove(mDir / "ScreenShots/GRAB_000.JPG");
@@ -95,19 +154,22 @@
     ASSERT_EQ(EngineObject::GetScreenSurface()->GrabScreen(0, 0, 0, 0, nullptr), VX_OK) << LastText();
     EXPECT_TRUE(mDir.Exists("ScreenShots/GRAB_003.JPG"));
     EXPECT_FALSE(mDir.Exists("ScreenShots/GRAB_000.JPG"));
-
-    // A part of the picture, under a name of the caller's.
-    ASSERT_EQ(EngineObject::GetScreenSurface()->GrabScreen(400, 300, 200, 100, (mDir / "part.jpg").c_str()), VX_OK);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* rgb = stbi_load((mDir / "part.jpg").c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
-    // Pixel 5050 of a 200-wide picture is x 50, y 25, because 25 * 200 + 50 = 5050. With the part
-    // starting at (400, 300) that is (450, 325) on the screen, inside the light grey quarter.
-    EXPECT_TRUE(Near(0xFF000000u | uint32_t(rgb[3 * 5050]) << 16 | uint32_t(rgb[3 * 5050 + 1]) << 8 | rgb[3 * 5050 + 2],
-                     0xFFF0F0F0u, 12));
-    stbi_image_free(rgb);
+    ExpectQuarters(mDir / "ScreenShots/GRAB_003.JPG");
+
+    // The rectangle and the name are chosen apart from each other, so a part takes the next number
+    // just as the whole screen does.
+    const Part part = {100, 200, 400, 300};
+    ASSERT_EQ(EngineObject::GetScreenSurface()->GrabScreen(part.x, part.y, part.width, part.height, nullptr), VX_OK)
+        << LastText();
+    ASSERT_TRUE(mDir.Exists("ScreenShots/GRAB_004.JPG"));
+    ExpectQuarters(mDir / "ScreenShots/GRAB_004.JPG", part);
+}
+
+// Parts of the picture, under names of the caller's.
+TEST_F(ScreenGrabTest, APartGrabIsCutFromItsPlaceOnTheScreen) {
+    Start(false);
+    PresentQuarters();
+    ExpectPartGrabs();
 }
 
 TEST_F(ScreenGrabTest, AWindowedGrabCutsTheWindowOutOfTheDisplay) {
@@ -117,7 +179,15 @@
     // window's place on the display is added before cutting.
     ASSERT_EQ(EngineObject::GetScreenSurface()->GrabScreen(0, 0, 800, 600, (mDir / "window.jpg").c_str()), VX_OK)
         << LastText();
-    ExpectQuarters(mDir / "window.jpg", 800, 600);
+    ExpectQuarters(mDir / "window.jpg");
+}
+
+// Here the part's own corner and the window's place on the display have to be
+// added together; the grab above starts at (0, 0) and cannot tell.
+TEST_F(ScreenGrabTest, AWindowedPartGrabIsCutFromItsPlaceInTheWindow) {
+    Start(true);
+    PresentQuarters();
+    ExpectPartGrabs();
 }
 
 TEST_F(ScreenGrabTest, TheShadowMapIsSavedAsDDS) {
